When a point is not on the arc, tangent() explains the refusal with a status, but it ignores the tolerance when it separates "inside the circle" from the rest. A point in the arc's plane that misses the arc, yet lies just short of its circle by less than tol.equalPoint(), is reported as kArg1InsideThis. It should get kSingularPoint, the answer for a point on the circle beyond the arc's ends. isInside() already applies the tolerance at the boundary. tangent(), isInside() and getNormalPoint() should measure a point against the circle in one consistent way, with the other outcomes kept.

Three queries in this code measure a point against the arc's circle, and each does it by hand. getNormalPoint takes the components of point - center along refVec and yAxis() and combines them with std::hypot. tangent and isInside instead subtract the component along the normal and take the length of what is left. In exact arithmetic both give the distance from the axis, but the comparisons built on that distance do not agree with each other, and that is where the wrong status comes from.

In tangent, once the nearest arc point turns out to be farther than e from the given point, the code looks for a reason. A height above e gives kNonCoplanarGeometry, an in-plane length below m_arc.radius gives kArg1InsideThis, and everything else gives kSingularPoint. The height test uses the tolerance but the radius test does not. isInside, a few lines further on, compares the same length with m_arc.radius + e. So the boundary has a width in one query and none in the other.

The public description of tangent promises kSingularPoint for a point outside the circle or on the circle beyond the arc's ends. A caller that computes such a point with sin and cos can easily end up one rounding step short of the radius. The strict comparison then returns kArg1InsideThis, so the status depends on which way the last bit was rounded. Code that chooses a message or a fallback from this status would probably take the wrong path.

A concrete case is the upper half of the unit circle: centre at the origin, normal +Z, refVec +X, range 0 to pi, with an equalPoint() of 1e-10. The point (0, -0.99999999999, 0) lies 1e-11 short of the circle, in the gap. Its nearest arc point is about 1.41 away, so the refusal branch runs, and the height is 0. Today 0.99999999999 < 1 holds and the status is kArg1InsideThis. With the inner bound at radius - e, which is 0.9999999999, the length is not below the bound and the status becomes kSingularPoint.

The smallest remedy would be to subtract e in that one comparison. It would correct the status, but it would leave the same measurement written out three times with two formulas, which is probably how tangent and isInside drifted apart in the first place. I prefer to state the geometry once: one function turns a point into coordinates in the arc's frame, and one function says where those coordinates lie against the full circle. Each query then translates that answer into its own result.

The coordinates are u and v in the plane and the height along the normal, held in ArcLocalPoint. The distance from the axis is std::hypot(u, v), which is what getNormalPoint already uses. For tangent and isInside this replaces the length of w minus its normal component. The two agree up to rounding for an orthonormal frame, so only a point within a rounding error of a bound could be judged differently. That seems acceptable for a query that works with a tolerance anyway.

The classification has four outcomes: off the plane, inside, on the circle, and outside. I keep kOnCircle apart from kOutside even though tangent maps both to kSingularPoint, because isInside has to accept the first and reject the second. With only three outcomes, one of the two queries would need its own radius test again, which is the duplication I want to remove. The sweep stays out of the classification, since isInside concerns the whole disc and tangent has already tested the arc itself.

The form of the bounds matters. It is tempting to compute distance - radius and compare it with e, but that would move the edge of isInside. For radius 1 and a point at 1 + 1e-10, the distance and radius + e are the same double, so the present test accepts the point. The difference, however, comes out slightly above 1e-10 after rounding, so the point would be rejected. I therefore compare the distance with radius - e and radius + e, which keeps the outer bound of isInside exactly as it is written today.

Non-finite input needs a look, because the present conditions are partly phrased as negations. For a NaN coordinate the height is NaN, and tangent answers kNonCoplanarGeometry through !(std::fabs(height) <= e). The classification keeps that negated form, so NaN counts as off the plane, and isInside goes on answering false. In getNormalPoint a NaN distance fails the "greater than e" test, so the parameter stays at startAng, and the new condition keeps that as well.

The order of the checks in tangent must not change. A radius not greater than e still gives kDegenerateGeometry before anything else, and a point within e of the nearest arc point still succeeds with the same line. The classification runs only in the remaining case. For a very large radius, e can be smaller than the spacing of doubles near the radius, and radius - e then rounds back to the radius itself. The tolerance cannot help there, and the strict behaviour remains.

There is one more group of points whose status changes. A point can have an angle inside the sweep and still miss the arc, because its height and its radial error are each within e while together they exceed it. With both at 0.9e, and the radial error inwards, the distance is about 1.27e. Today that point is called inside; afterwards it counts as on the circle and gets kSingularPoint. This fits the rule that distances up to the tolerance count as within, so I accept it as part of the same correction.

getNormalPoint gains no new behaviour. Its two branches try the angle of the point and then the opposite angle with identical calls, so I move them into a small loop in footParam, which returns false when neither angle lies on the arc. On the half circle above, the point (0, -0.5, 0) has the angle -pi/2, which lies outside the range, so the opposite angle pi/2 is taken, both before and after. When the function fails, pntOnCrv is still untouched, because setCurve runs only after a foot has been found.

No signature changes, so callers compile as they do now. Both public forms of tangent share this status logic, and the only difference a caller can notice on purpose is kSingularPoint instead of kArg1InsideThis in the band just below the radius. The boolean result and the line do not depend on that band at all. I should still check whether any code branches on kArg1InsideThis from this call, though such code would probably benefit from the correction.

A test should pin the half-circle point at 0.99999999999 to kSingularPoint and the point (0, -0.5, 0) to kArg1InsideThis, so that the tolerance does not swallow the real interior. It should also check (0, -2, 0) for kSingularPoint and a point lifted by 1 for kNonCoplanarGeometry. For isInside, points at exactly radius + e and clearly beyond it guard the outer bound. For getNormalPoint, one case each for the direct foot, the opposite foot, no foot and a point on the axis covers every way through the loop.

@@ -15,9 +15,52 @@
 
 namespace {
 
+// A point in the arc's own frame: u and v along the reference vector and the Y axis, measured
+// from the centre, and the height above the arc's plane along the normal.
+struct ArcLocalPoint {
+  double u;
+  double v;
+  double height;
+
+  double axisDistance() const { return std::hypot(u, v); }
+  double angle() const { return std::atan2(v, u); }
+};
+
+ArcLocalPoint arcLocalOf(const KrArcFrame& arc, const KrGePoint3d& point) {
+  const KrGeVector3d w = point - arc.center;
+  return {w.dotProduct(arc.refVec), w.dotProduct(arc.yAxis()), w.dotProduct(arc.normal)};
+}
+
+// Where a point lies against the full circle of an arc; the sweep plays no part.
+enum class CirclePlace { kOffPlane, kInside, kOnCircle, kOutside };
+
+// Heights and radial distances up to e count as within; a point that is not a number is off the
+// plane. The bounds are sums with the radius, not differences of distances, so that a point given
+// as radius + e is still on the circle.
+CirclePlace circlePlaceOf(const KrArcFrame& arc, const KrGePoint3d& point, double e) {
+  const ArcLocalPoint local = arcLocalOf(arc, point);
+  if (!(std::fabs(local.height) <= e)) return CirclePlace::kOffPlane;
+  const double distance = local.axisDistance();
+  if (distance < arc.radius - e) return CirclePlace::kInside;
+  return distance <= arc.radius + e ? CirclePlace::kOnCircle : CirclePlace::kOutside;
+}
+
 // The unit tangent of the circle at angle t: the derivative direction -sin t X + cos t Y.
 KrGeVector3d tangentAt(const KrArcFrame& arc, double t) {
   return arc.refVec * -std::sin(t) + arc.yAxis() * std::cos(t);
+}
+
+// The parameter of the arc's point at `angle` or, when the sweep leaves that one out, of the point
+// opposite to it. False, with param untouched, when neither lies on the arc.
+bool footParam(const KrArcFrame& arc, double angle, double e, double& param) {
+  const double angleTol = krArcAngleTol(arc, e);
+  const double feet[] = {angle, angle + kKrPi};
+  for (double foot : feet) {
+    if (!krArcContainsAngle(foot, arc.startAng, arc.sweep, angleTol)) continue;
+    param = krArcParamOfAngle(foot, arc.startAng, arc.sweep, angleTol);
+    return true;
+  }
+  return false;
 }
 
 // phi - sin phi, the doubled area of a circular segment of angle phi on the unit circle. Below 1
@@ -39,6 +82,21 @@
   return krArcPlaneCrossings(arc, origin, normal, tol).inPlane;
 }
 
+// Why a point that is not on the arc has no tangent there. On the circle but not on the arc is
+// the same answer as outside the circle.
+KrGe::ErrorCondition offArcStatus(CirclePlace place) {
+  switch (place) {
+    case CirclePlace::kOffPlane:
+      return KrGe::kNonCoplanarGeometry;
+    case CirclePlace::kInside:
+      return KrGe::kArg1InsideThis;
+    case CirclePlace::kOnCircle:
+    case CirclePlace::kOutside:
+      break;
+  }
+  return KrGe::kSingularPoint;
+}
+
 }  // namespace
 
 KrGePoint3d KrCircArc3dImpl::nearest(const KrGePoint3d& point, const KrGeTol& tol, double* param) const {
@@ -61,21 +119,10 @@
 // perpendiculars; the nearer one within the sweep is taken.
 bool KrCircArc3dImpl::getNormalPoint(const KrGeCurve3d& self, const KrGePoint3d& point, KrGePointOnCurve3d& pntOnCrv,
                                      const KrGeTol& tol) const {
-  const KrGeVector3d w = point - m_arc.center;
-  const double u = w.dotProduct(m_arc.refVec);
-  const double v = w.dotProduct(m_arc.yAxis());
+  const double e = tol.equalPoint();
+  const ArcLocalPoint local = arcLocalOf(m_arc, point);
   double param = m_arc.startAng;
-  if (std::hypot(u, v) > tol.equalPoint()) {
-    const double angleTol = krArcAngleTol(m_arc, tol.equalPoint());
-    const double near = std::atan2(v, u);
-    const double far = near + kKrPi;
-    if (krArcContainsAngle(near, m_arc.startAng, m_arc.sweep, angleTol))
-      param = krArcParamOfAngle(near, m_arc.startAng, m_arc.sweep, angleTol);
-    else if (krArcContainsAngle(far, m_arc.startAng, m_arc.sweep, angleTol))
-      param = krArcParamOfAngle(far, m_arc.startAng, m_arc.sweep, angleTol);
-    else
-      return false;
-  }
+  if (local.axisDistance() > e && !footParam(m_arc, local.angle(), e, param)) return false;
   pntOnCrv.setCurve(self);
   pntOnCrv.setParameter(param);
   return true;
@@ -87,18 +134,10 @@
   double param = m_arc.startAng;
   const KrGePoint3d onArc = nearest(point, tol, &param);
   KrGe::ErrorCondition result = KrGe::kOk;
-  if (!(m_arc.radius > e)) {
+  if (!(m_arc.radius > e))
     result = KrGe::kDegenerateGeometry;
-  } else if (!(onArc.distanceTo(point) <= e)) {
-    const KrGeVector3d w = point - m_arc.center;
-    const double height = w.dotProduct(m_arc.normal);
-    if (!(std::fabs(height) <= e))
-      result = KrGe::kNonCoplanarGeometry;
-    else if ((w - m_arc.normal * height).length() < m_arc.radius)
-      result = KrGe::kArg1InsideThis;
-    else
-      result = KrGe::kSingularPoint;
-  }
+  else if (!(onArc.distanceTo(point) <= e))
+    result = offArcStatus(circlePlaceOf(m_arc, point, e));
   if (status) *status = result;
   if (result != KrGe::kOk) return false;
   line.set(onArc, tangentAt(m_arc, param));
@@ -106,10 +145,8 @@
 }
 
 bool KrCircArc3dImpl::isInside(const KrGePoint3d& point, const KrGeTol& tol) const {
-  const double e = tol.equalPoint();
-  const KrGeVector3d w = point - m_arc.center;
-  const double height = w.dotProduct(m_arc.normal);
-  return std::fabs(height) <= e && (w - m_arc.normal * height).length() <= m_arc.radius + e;
+  const CirclePlace place = circlePlaceOf(m_arc, point, tol.equalPoint());
+  return place == CirclePlace::kInside || place == CirclePlace::kOnCircle;
 }
 
 // With the normal turned over, point(-t) of the new frame is point(t) of the old one.
